The validation tests only exercise the editor's rules through `validateEditorInputs`. The other functions declared in `edit/taskvalidation.h` have no direct tests: reading a number box, deciding whether a file may be run, checking the chosen way's own boxes, and naming the control to focus. If one of them drifts from its documented contract, the editor's tables may hide it, because an earlier refusal wins. Please cover these four functions directly, including unknown way codes, and check that the existing refused and accepted cases agree with them. The program's behaviour must not change.

The test class has two table-driven tests, `refusal` and `accepted`, and `accepted` calls `validateEditorInputs(inputs, Today)` and looks at nothing else. `refusal` compares the fields of a failure, such as `focus`, `selectAll` and `browseRunFile`. Both treat the validation as one run from the first check to the last. That is the right view for the editor's confirm button, but it is the only view these tests offer.

The header declares four more functions: `readNumberBox`, `isRunnableFile`, `validateWayInputs` and `editorControlName`. Each has a contract in its comment that is more precise than the editor's tables can express. For instance, `readNumberBox` accepts surrounding spaces and leading zeros but no sign, and `validateWayInputs` gives nullopt for a code that no way has. I want those promises tested where they are made.

The cause of the gap is the ordering. The first failing check wins, so a whole-run result says little about a later check once an earlier one has refused. A table built on `validateEditorInputs` also gets a refusal back, not a number. If `readNumberBox` returned the wrong value inside the permitted range, the inputs would still be accepted and the test would still pass.

One option is to add more rows to the two existing tables. That would widen the coverage of `validateEditorInputs`, but it still could not observe the value of a number box or isolate the way's checks from the name check. I prefer separate slots that call each function directly, with the same table style as the rest of the class, so that a failure names the function at fault.

The existing rows are still worth reusing. In `refusal`, when the expected check lies between `EditorCheck::DailyEvery` and `EditorCheck::LunarDay`, `validateWayInputs` must report the same check, message, focus and selection as the whole run. When the expected check is `EditorCheck::RunFile`, `isRunnableFile` must be false for `inputs.fileToRun`. The header says its enumerators are in running order, so the range comparison is meaningful.

In `accepted`, the same reasoning runs the other way. If every check passes, the way's own checks must pass too, so `validateWayInputs(inputs)` has to be empty. If the type is `RunFile`, the path must satisfy `isRunnableFile`. For other types the path says nothing about the outcome, so I leave it out of the comparison. I put these assertions after the existing `QVERIFY2`, which keeps its helpful message on an unexpected refusal.

I deliberately do not assert that `validateWayInputs` passes for refusals that come after the lunar checks. The end-date checks probably live in the whole run, but the comment on `validateWayInputs` speaks only of the way's own boxes, and I do not want the test to settle where the dates belong. The range from `DailyEvery` to `LunarDay` stays within what the declarations promise.

For the way checks I need inputs that are wrong everywhere outside the way. The helper `brokenAround` starts from `withWay`, clears the name, sets the category to 0, and chooses a run-file task with no path. The test first confirms that the whole run stops at `EditorCheck::Name`. Only then does it ask `validateWayInputs`, so each row shows that the function looks past those unrelated faults.

Take a yearly task with way number "13" and yearly day "32", built by that helper. The whole run reports `EditorCheck::Name`, because the name is empty, and that is all a test of the whole run can learn from it. The new row expects `EditorCheck::YearlyMonth` from `validateWayInputs`, which also fixes the order of month before day. With way number "12" and the day still "32", it expects `EditorCheck::YearlyDay`. The lunar rows do the same with month 13 and day 31.

Unknown codes need their own rows. The ways run from 0 to 7, so I use -1 and `WayWorkdays + 1`, one step outside each end, each with way number "0". The expected answer is no failure. Both ends matter, because a lookup by code that forgot one bound would go wrong on that side only. The once-only, start-up and working-day ways also get "0", since they have no number box to refuse.

For `readNumberBox` I keep two columns, `isNumber` and `value`, rather than a column of `std::optional<qint64>`. That avoids registering another metatype, and the test reads the value only when a number came back. As examples, " 12 " must give 12 and "007" must give 7, while "+5" and "1 2" must give nothing. The value 3000000000 checks that the result is not squeezed through a 32-bit integer. I leave out digit strings beyond `qint64`, because the contract does not mention them.

The file test needs a few more real files. `initTestCase` already creates the hidden file and the folder, so it is the natural place to create "plain", "report.2024.sh" and "two words.sh" as well. They show that a missing extension, a dot inside the name and an inner space are all fine. The refused rows use "/", the existing script with a trailing slash, and a path that treats the script as a folder. None of those leads to a regular file.

`editorControlName` is small enough for a plain loop. `EditorControl::None` must give an empty name, and every other control must give a non-empty one. I also require the names to differ, because they are objectNames used to find a control, and two controls sharing one could send the focus to the wrong box. I do not spell out the names themselves, since the panel owns them and I would only be guessing.

The comments at the top of the file and above the metatype declarations should mention the direct tests, because they currently describe only the editor's checks. No existing row or assertion is dropped, and nothing outside the tests changes. What the tests should pin down is the documented contract of each function plus its agreement with the whole run, so that a later change to one of them fails in a slot that points straight at it.

@@ -1,5 +1,5 @@
 // The editor's checks: each refusal's exact text, where the focus goes, and that the first
-// failing check in order wins.
+// failing check in order wins. Also the header's other functions, called directly.
 
 #include "edit/taskvalidation.h"
 
@@ -17,6 +17,8 @@
 // valid() and change only the fields a case needs. Several rows break two rules at once, so the
 // expected check shows which rule is tried first. initTestCase runs before the data functions and
 // creates the files that the run-file rows point at.
+// The remaining slots call readNumberBox, isRunnableFile, validateWayInputs and editorControlName
+// directly, because a whole run shows only the first refusal and never the number that was read.
 Q_DECLARE_METATYPE(velmora::EditorInputs)
 Q_DECLARE_METATYPE(velmora::EditorCheck)
 Q_DECLARE_METATYPE(velmora::EditorControl)
@@ -95,6 +97,18 @@
     return in;
 }
 
+// Breaks the name, the category and the run file, none of which is a box of the way. The whole run
+// stops at the name, so only a direct call shows what the way's own checks say.
+EditorInputs brokenAround(int way, const QString &text2)
+{
+    EditorInputs in = withWay(way, text2);
+    in.name.clear();
+    in.category = 0;
+    in.type = RunFile;
+    in.fileToRun.clear();
+    return in;
+}
+
 } // namespace
 
 // For each slot with a matching _data slot, QtTest runs the slot once per table row.
@@ -107,6 +121,13 @@
     void refusal();
     void accepted_data();
     void accepted();
+    void numberBox_data();
+    void numberBox();
+    void runnableFile_data();
+    void runnableFile();
+    void wayInputs_data();
+    void wayInputs();
+    void controlNames();
 
 private:
     // Holds the files that the run-file rows point at, for the whole life of the test object;
@@ -126,6 +147,13 @@
     // The dot file exists, yet the "run file hidden" row still expects a refusal.
     QFile hidden(m_dir.filePath(QStringLiteral(".secret")));
     QVERIFY(hidden.open(QIODevice::WriteOnly));
+    // Ordinary files with less ordinary names, for runnableFile_data.
+    const QStringList others { QStringLiteral("plain"), QStringLiteral("report.2024.sh"),
+        QStringLiteral("two words.sh") };
+    for (const QString &name : others) {
+        QFile other(m_dir.filePath(name));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
     // A real directory, so the folder rows are refused for the kind of entry rather than for its
     // absence.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
@@ -315,6 +343,19 @@
     QCOMPARE(failure->focus, focus);
     QCOMPARE(failure->selectAll, select);
     QCOMPARE(failure->browseRunFile, browse);
+
+    // The functions behind these two groups of checks must agree with the whole run. EditorCheck
+    // lists the checks in running order, so the way's own checks form one range.
+    if (check >= EditorCheck::DailyEvery && check <= EditorCheck::LunarDay) {
+        const auto own = validateWayInputs(inputs);
+        QVERIFY(own);
+        QCOMPARE(own->check, check);
+        QCOMPARE(own->message, message);
+        QCOMPARE(own->focus, focus);
+        QCOMPARE(own->selectAll, select);
+    } else if (check == EditorCheck::RunFile) {
+        QVERIFY(!isRunnableFile(inputs.fileToRun));
+    }
 }
 
 void TestTaskValidation::accepted_data()
@@ -379,6 +420,148 @@
     const auto failure = validateEditorInputs(inputs, Today);
     // On an unexpected refusal the row fails and prints the refusal's message.
     QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+    // What the whole run accepts, the single functions accept too.
+    QVERIFY(!validateWayInputs(inputs));
+    if (inputs.type == RunFile)
+        QVERIFY(isRunnableFile(inputs.fileToRun));
+}
+
+void TestTaskValidation::numberBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("value");
+
+    const auto number = [](const char *name, const QString &text, qint64 value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    // The value column is not read for these rows.
+    const auto notNumber = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << qint64(0);
+    };
+
+    number("zero", QStringLiteral("0"), 0);
+    number("several zeros", QStringLiteral("000"), 0);
+    number("leading zeros", QStringLiteral("007"), 7);
+    number("surrounding spaces", QStringLiteral(" 12 "), 12);
+    number("beyond 32 bits", QStringLiteral("3000000000"), Q_INT64_C(3000000000));
+    notNumber("empty", QString());
+    notNumber("spaces only", QStringLiteral("   "));
+    notNumber("minus sign", QStringLiteral("-5"));
+    notNumber("plus sign", QStringLiteral("+5"));
+    notNumber("decimal point", QStringLiteral("1.5"));
+    notNumber("space between digits", QStringLiteral("1 2"));
+    notNumber("trailing letter", QStringLiteral("3a"));
+}
+
+void TestTaskValidation::numberBox()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, value);
+
+    const auto number = readNumberBox(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (number)
+        QCOMPARE(*number, value);
+}
+
+void TestTaskValidation::runnableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("runnable");
+
+    QTest::newRow("no extension") << m_dir.filePath(QStringLiteral("plain")) << true;
+    // Only a leading dot hides a file.
+    QTest::newRow("dot inside the name") << m_dir.filePath(QStringLiteral("report.2024.sh")) << true;
+    QTest::newRow("space inside the name") << m_dir.filePath(QStringLiteral("two words.sh")) << true;
+    QTest::newRow("root folder") << QStringLiteral("/") << false;
+    // The script exists, but these paths use it as a folder.
+    QTest::newRow("file with a trailing slash") << QString(m_file + QStringLiteral("/")) << false;
+    QTest::newRow("path below a file") << QString(m_file + QStringLiteral("/a.sh")) << false;
+}
+
+void TestTaskValidation::runnableFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, runnable);
+    QCOMPARE(isRunnableFile(path), runnable);
+}
+
+void TestTaskValidation::wayInputs_data()
+{
+    QTest::addColumn<EditorInputs>("inputs");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<EditorCheck>("check");
+
+    // The check column is not read for rows that pass.
+    const auto passes = [](const char *name, const EditorInputs &in) {
+        QTest::newRow(name) << in << true << EditorCheck::Name;
+    };
+    const auto fails = [](const char *name, const EditorInputs &in, EditorCheck check) {
+        QTest::newRow(name) << in << false << check;
+    };
+
+    const QString zero = QStringLiteral("0");
+    passes("daily 1", brokenAround(WayDaily, QStringLiteral("1")));
+    fails("daily 0", brokenAround(WayDaily, zero), EditorCheck::DailyEvery);
+    EditorInputs in = brokenAround(WayWeekly, QStringLiteral("52"));
+    in.weekdays = {};
+    fails("weekly without a weekday", in, EditorCheck::WeeklyDays);
+    fails("monthly 32", brokenAround(WayMonthly, QStringLiteral("32")), EditorCheck::MonthlyDay);
+    // Month and day are both out of range, and the month is reported first.
+    in = brokenAround(WayYearly, QStringLiteral("13"));
+    in.yearlyDay = QStringLiteral("32");
+    fails("yearly month before the day", in, EditorCheck::YearlyMonth);
+    in.wayNumber = QStringLiteral("12");
+    fails("yearly day 32", in, EditorCheck::YearlyDay);
+    in = brokenAround(WayLunarYearly, zero);
+    in.lunarMonth = 13;
+    in.lunarDay = 31;
+    fails("lunar month before the day", in, EditorCheck::LunarMonth);
+    in.lunarMonth = 12;
+    fails("lunar day 31", in, EditorCheck::LunarDay);
+
+    passes("once-only", brokenAround(WayOnce, zero));
+    passes("at start-up", brokenAround(WayAtStartup, zero));
+    passes("working days", brokenAround(WayWorkdays, zero));
+    // Codes just outside both ends of Way have no boxes to check.
+    passes("code below the ways", brokenAround(-1, zero));
+    passes("code above the ways", brokenAround(WayWorkdays + 1, zero));
+}
+
+void TestTaskValidation::wayInputs()
+{
+    QFETCH(EditorInputs, inputs);
+    QFETCH(bool, passes);
+    QFETCH(EditorCheck, check);
+
+    // The whole run never gets as far as the way.
+    const auto whole = validateEditorInputs(inputs, Today);
+    QVERIFY(whole);
+    QCOMPARE(whole->check, EditorCheck::Name);
+
+    const auto failure = validateWayInputs(inputs);
+    QCOMPARE(failure.has_value(), !passes);
+    if (failure)
+        QCOMPARE(failure->check, check);
+}
+
+void TestTaskValidation::controlNames()
+{
+    QVERIFY(editorControlName(EditorControl::None).isEmpty());
+
+    // The names find the controls in the panel, so each must be present and lead to one control.
+    const EditorControl controls[] = { EditorControl::Name, EditorControl::Category, EditorControl::WayNumber,
+        EditorControl::RepeatEvery, EditorControl::YearlyDay, EditorControl::LunarMonth, EditorControl::LunarDay,
+        EditorControl::Countdown, EditorControl::FileToRun };
+    QStringList seen;
+    for (const EditorControl control : controls) {
+        const QString name = editorControlName(control).toString();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.append(name);
+    }
 }
 
 // No widgets are needed, so the test runs with QCoreApplication only.
